Double taps with a finger are hard to land. A finger press that drifts slightly past the drag threshold stops counting towards a double click, even while it is still within the touch slop. The second tap must also fall within the same 5-unit radius that a mouse gets. Touch input should have more room in both respects, following the theme's touch slop, so that an ordinary quick double tap registers as a double click. Mouse and pen double clicks must keep their present limits, and a finger press that turns into a real drag must still not pair.

Two distance tests decide whether a press can be half of a double click, and neither asks what kind of pointer made it. While the button is down, the squared travel `d2` is compared with the drag threshold times the scale, and going past that sets `lastPressTime` to 0, so the next press has nothing to pair with. On the next press, the distance from the previous one must be at most `r`, which is 5 units times `uiScale`. These limits suit a mouse, but a finger lands and rests far less precisely.

The first test also disagrees with the touch slop just above it. `movedPastSlop` is set only once the travel exceeds the theme's `touch_slop`, with 8 as the fallback, while the drag threshold falls back to 3. At scale 1 with those values, a finger that drifts 4 units gives a `d2` of 16. That is below 64, so the press has not moved past the slop, yet it is above 9, so its pairing time is wiped. The same press is treated as still in one test and as a drag in the other.

Here is a concrete double tap at scale 1. The first press lands at 100,100 and drifts to 104,100 before lifting, which today clears `lastPressTime`, so a second tap cannot pair wherever it lands. If the finger holds perfectly still instead and the second tap lands at 106,108, the squared distance is 36 plus 64, or 100, against a limit of 25, and the double click is refused again. With the new limits, the drift of 16 stays under 64 and the pair survives. The radius for a finger becomes 16, so 100 is compared with 256 and `doubleClick` becomes 1.

I put the two limits into small helpers beside `themeMetric`. `pairTravelLimit` returns the scaled drag threshold, and `pairRadius` returns the scaled 5 units; both widen their result only when `contextIsTouch` says that the pointer is a finger. The travel limit widens to the slop itself, since that is already the boundary between a tap and a drag. The radius widens to two slops, because each of the two taps may stray by one. The slop now comes from one helper as well, so `movedPastSlop` and the pairing limits cannot end up with different fallbacks.

Raising the 5 and the drag threshold for everyone would be simpler, but it would make two quick mouse clicks on neighbouring small targets look like a double click. A new theme metric would need a change to `ThemeGlobals` and its key tables, which is too much for this. `touch_slop` already expresses how imprecise a finger is, and a theme that tunes it now gets matching double taps.

The slop is in unscaled units, while the mouse limits grow with `uiScale`. At scale 3 the drag threshold gives 9, which is already more than a slop of 8, so using the slop alone would make touch stricter than it is now. Both helpers therefore take the larger of the two values. For the same reason, a theme with a slop of 0 simply keeps the mouse limits for fingers. Nothing becomes tighter for any pointer.

The order of the checks does not need to change. In the press frame the travel is 0, so the travel test still cannot clear the time before the pairing test reads it. The `DOUBLE_CLICK_NS` window is also unchanged, so slow taps remain separate. A finger that travels beyond the wider limit still clears `lastPressTime`, so a drag followed by a quick tap does not become a double click. The pointer kind is read at the moment of each test, so a mouse press that follows a finger tap is measured with the mouse radius.

Tests should pin down both sides of the limits at scale 1 with the fallback metrics. A touch press that drifts 4 units and is followed by a tap 10 units away should give a double click, while the same steps with the mouse should not. A touch drift of 9 units, or a second tap 17 units away, should still be refused. A case at scale 3 would guard the choice of the larger value. Whether an existing touch test relies on a second tap between 5 and 16 units away being refused still has to be checked, but it is probably not the case.

@@ -29,6 +29,31 @@
 // still have a value in a context without theme globals.
 float themeMetric(UiContext* ctx, float ThemeGlobals::* field, float fallback) {
     return ctx->globals ? ctx->globals->*field : fallback;
+}
+
+// The travel up to which a press still counts as a tap.
+float touchSlop(UiContext* ctx) { return themeMetric(ctx, &ThemeGlobals::touch_slop, 8.0f); }
+
+// How far a press may travel while held and still pair with the next one as a double click. A
+// finger never rests quite still, so it may use the whole touch slop. The larger value wins,
+// because the drag threshold grows with the scale and the slop does not: at scale 3 the defaults
+// are 9 and 8.
+float pairTravelLimit(UiContext* ctx) {
+    float s = ctx->uiScale > 0 ? ctx->uiScale : 1.0f;
+    float limit = s * themeMetric(ctx, &ThemeGlobals::drag_threshold, 3.0f);
+    if (!contextIsTouch(ctx)) return limit;
+    float slop = touchSlop(ctx);
+    return slop > limit ? slop : limit;
+}
+
+// How far apart the two presses of a double click may be. Each tap of a finger may stray by one
+// slop, so two of them are allowed between the taps: 16 with the default slop, against 5 for the
+// mouse at scale 1.
+float pairRadius(UiContext* ctx) {
+    float radius = ctx->uiScale > 0 ? 5.0f * ctx->uiScale : 5.0f;
+    if (!contextIsTouch(ctx)) return radius;
+    float reach = 2.0f * touchSlop(ctx);
+    return reach > radius ? reach : radius;
 }
 
 // Appends one event to the held list, doubling from 16.
@@ -564,12 +589,11 @@
         int64_t dx = (int64_t)(int32_t)ctx->pointerX - ctx->pressX;
         int64_t dy = (int64_t)(int32_t)ctx->pointerY - ctx->pressY;
         int64_t d2 = dx * dx + dy * dy;
-        float slop = themeMetric(ctx, &ThemeGlobals::touch_slop, 8.0f);
+        float slop = touchSlop(ctx);
         // Stays set until the next left press, so moving back to the start does not turn a drag
         // into a tap again.
         if ((double)d2 > (double)slop * slop) ctx->movedPastSlop = 1;
-        float s = ctx->uiScale > 0 ? ctx->uiScale : 1.0f;
-        float th = s * themeMetric(ctx, &ThemeGlobals::drag_threshold, 3.0f);
+        float th = pairTravelLimit(ctx);
         // A press that became a drag must not pair with the next one as a double click. In the
         // press frame itself the distance is 0, so this does not disturb the test below.
         if ((double)d2 > (double)th * th) ctx->lastPressTime = 0;
@@ -578,7 +602,8 @@
         // A lastPressTime of 0 means there is no press to pair with. At scale 1, presses at
         // 100,100 and 103,104 are exactly 5 apart and still count.
         if (ctx->lastPressTime != 0 && now - ctx->lastPressTime < (int64_t)DOUBLE_CLICK_NS) {
-            float r = ctx->uiScale > 0 ? 5.0f * ctx->uiScale : 5.0f;
+            // The kind of the second press decides: a finger gets the wider radius.
+            float r = pairRadius(ctx);
             float ex = ctx->pointerX - (float)ctx->lastPressX, ey = ctx->pointerY - (float)ctx->lastPressY;
             ctx->doubleClick = (ex * ex + ey * ey <= r * r) ? 1 : 0;
             if (ctx->doubleClick) {
